Synthetic results for benchmarks accept INTEGER, BIGINT, DOUBLE, VARCHAR(n) and TIMESTAMP columns only. The driver can also read SMALLINT, REAL and CHAR, but a column list that names one of them is refused, so reading those types cannot be measured with generated rows. Please accept SMALLINT, REAL and CHAR(n) as well, with values that depend only on the row's position in its batch and that fit the type at any batch size. CHAR needs a length under the same limits as VARCHAR, and the refusal messages should match. Columns of the five present types must keep their values.

The constructor of SyntheticResult turns each item of the column list into a ColumnType and then compares it with a fixed list: INTEGER, BIGINT, DOUBLE, VARCHAR and TIMESTAMP. Anything else ends in std::invalid_argument. The comment on isSupportedColumnType, however, says that the driver reads eight types, and the three missing from the constructor's list are SMALLINT, REAL and CHAR. So the gap is a decision made in this constructor, and the values for the missing types have to come from rowsTable(), which has no case for them.

The list "SMALLINT, CHAR(4)" shows the effect. Today the first item already throws, with the text "synthetic column 'SMALLINT': use INTEGER, BIGINT, DOUBLE, VARCHAR(n) or TIMESTAMP", and no result is built. I want the same list to give two columns. Row 0 then holds 0 and "abcd", and row 25 holds 25 and "zabc".

The obvious shortcut is to replace the comparison with a call to isSupportedColumnType. I decide against it, because that function answers a different question, namely what the driver can read. If its answer ever grew, the constructor would accept a type for which rowsTable() has no values, and the mistake would only surface later, when rows are generated. I prefer a small function in this file, isSyntheticType(), that names exactly the types the switch in rowsTable() handles. The acceptance rule and the generated values then live side by side and can be checked against each other by reading one file.

SMALLINT is the type that needs the most care. Using the row number directly, as INTEGER does, works only up to row 32767. ResultTable documents that its add functions throw std::invalid_argument when a value does not fit the column's type, so a larger batch would probably fail while its rows are being generated. I therefore let the value start again at 0 after 32767, which means taking the row number modulo 32768. In a batch of more than 40000 rows, row 32767 holds 32767, row 32768 holds 0 and row 40000 holds 7232.

Wrapping is better than clamping at 32767, because clamping would give a long run of equal values at the end of a big batch. It is also better than refusing large batches, since the batch size is not known to the constructor and arrives only with the call to batches(). The wrapped value still depends on the row's position alone, so one encoded full batch can continue to stand for all the others.

REAL can share the case for DOUBLE, which stores half the row number through addReal. ResultTable keeps REAL cells as float, so precision is the question here. A float has a 24-bit significand, and halving only changes the exponent, so r / 2 is exact for each row number up to 16777216. Beyond that, neighbouring rows may round to the same float, which is harmless for generated data. I write the bound in a comment so that nobody has to derive it again.

CHAR(n) can share the case for VARCHAR(n). The generated text always has exactly the declared number of letters, so a CHAR cell is filled completely and the question of padding with blanks does not arise. At present the letters are built inside the switch, by a loop nested in the loops over rows and columns. With two types depending on that loop, I move it into a function, lettersFrom(), that takes the row and the length. The formula stays the same, so a VARCHAR(3) cell in row 25 remains "zab".

The length check has to cover both text types. Today it applies only when the type equals VARCHAR, and it refuses a length of 0 or less or above 1000000. Without a change there, a plain CHAR would pass with length 0, the value declaredLengthOf gives when there is no length, and would produce empty strings. I apply the same bounds to CHAR and let the message name the type the user wrote, so "CHAR" gives "synthetic column 'CHAR': CHAR needs a length". For VARCHAR the text comes out exactly as it is now.

The message for an unknown type must also name the new choices, because it is the only help a user gets after mistyping a column list. I keep the present order and append SMALLINT, REAL and CHAR(n) after TIMESTAMP. The message then still starts its advice with "use INTEGER, BIGINT, DOUBLE, VARCHAR(n)", which is kinder to anything that compares the beginning of the text.

The switch in rowsTable() currently handles TIMESTAMP in its default branch, and the comment justifies this with "the five" types that the constructor lets through. That comment becomes false, and the arrangement also ages badly: a type added to the accepted list but forgotten in the switch would silently go to addTimestampMicros. I give TIMESTAMP a case of its own and let the default branch throw std::logic_error. That branch cannot be reached as long as isSyntheticType() and the switch agree, so no user should ever see it.

No change to the declaration of the class is necessary. m_types already stores a type and a length for each column, which is all that the three new types need. ConnectionHandler.cpp asks for rows through batches(plan.batchSize, e), and that call keeps its form and meaning. The encoding should probably need nothing either, since ResultTable documents a value array for each of the new types: value32 for SMALLINT, valueFloat for REAL and valueString for CHAR. The header's description of the row values stays correct for the five types that it lists, although it could mention the other three at some later point.

A test should pin down that "SMALLINT, REAL, CHAR(4)" is accepted and that description() reports these three types in that order. It should decode a full batch and check a few rows, for example row 25 with 25, 12.5 and "zabc". A batch of more than 32768 rows is worth its own case, because it is the only way to see SMALLINT return to 0.

The refusals deserve tests too: "CHAR", "CHAR(0)" and "CHAR(1000001)" must each throw std::invalid_argument, while "CHAR(1000000)" must be accepted by the constructor. A type outside the eight, such as DATE, must still be refused. Finally, a batch with the five present types should be compared with the values that the header documents, which guards the move of the letter loop and the new TIMESTAMP case.

@@ -3,6 +3,9 @@
  * batch. That is why one encoded full batch can stand for all of them, with a separate one for the
  * remainder. The constructor fixes the column types and the row count; batches() asks rowsTable()
  * for the rows, encodes them and keeps the result in a cache guarded by the mutex.
+ *
+ * A column may have any type that isSyntheticType() names. A type added there also needs a case in
+ * rowsTable(), with values that fit the type in every row of a batch of any size.
  */
 #include "SyntheticResult.h"
 
@@ -15,6 +18,51 @@
 namespace PelloxTest {
 
 using namespace PelloxDataMessage;
+
+namespace {
+
+// SMALLINT has 16 bits, so its values start again at 0 after 32767.
+constexpr std::size_t kSmallintPeriod = 32768;
+
+// The longest CHAR or VARCHAR.
+constexpr int kMaxTextLength = 1000000;
+
+// The types that rowsTable() has values for.
+bool isSyntheticType(ColumnType type)
+{
+    switch (type) {
+    case SMALLINT:
+    case INTEGER:
+    case BIGINT:
+    case REAL:
+    case DOUBLE:
+    case CHAR:
+    case VARCHAR:
+    case TIMESTAMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types that must be declared with a length.
+bool isTextType(ColumnType type)
+{
+    return type == CHAR || type == VARCHAR;
+}
+
+// The text of a row: exactly `length` letters, so that a CHAR needs no padding.
+std::string lettersFrom(std::size_t row, int length)
+{
+    std::string text(static_cast<std::size_t>(length), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Letters wrap after 'z': row 25 starts "zab".
+        text[i] = static_cast<char>('a' + (row + i) % 26);
+    }
+    return text;
+}
+
+} // namespace
 
 SyntheticResult::SyntheticResult(const std::string& columnSpec, std::int64_t rows) : m_rows(rows)
 {
@@ -32,13 +80,14 @@
         start = comma == std::string::npos ? columnSpec.size() + 1 : comma + 1;
         auto type = columnTypeByName(trim(item.substr(0, item.find('('))));
         int length = declaredLengthOf(item);
-        if (!type || (*type != INTEGER && *type != BIGINT && *type != DOUBLE && *type != VARCHAR &&
-                      *type != TIMESTAMP)) {
+        if (!type || !isSyntheticType(*type)) {
             throw std::invalid_argument("synthetic column '" + item +
-                                        "': use INTEGER, BIGINT, DOUBLE, VARCHAR(n) or TIMESTAMP");
+                                        "': use INTEGER, BIGINT, DOUBLE, VARCHAR(n), TIMESTAMP, "
+                                        "SMALLINT, REAL or CHAR(n)");
         }
-        if (*type == VARCHAR && (length <= 0 || length > 1000000)) {
-            throw std::invalid_argument("synthetic column '" + item + "': VARCHAR needs a length");
+        if (isTextType(*type) && (length <= 0 || length > kMaxTextLength)) {
+            throw std::invalid_argument("synthetic column '" + item + "': " +
+                                        (*type == CHAR ? "CHAR" : "VARCHAR") + " needs a length");
         }
         // Stored before the name is made, so the first column is C1.
         m_types.emplace_back(*type, length);
@@ -57,28 +106,30 @@
     for (std::size_t r = 0; r < count; ++r) {
         for (std::size_t c = 0; c < m_types.size(); ++c) {
             switch (m_types[c].first) {
+            case SMALLINT:
+                table.addInteger(c, static_cast<std::int64_t>(r % kSmallintPeriod));
+                break;
             case INTEGER:
                 table.addInteger(c, static_cast<std::int64_t>(r));
                 break;
             case BIGINT:
                 table.addInteger(c, static_cast<std::int64_t>(r) * 1000003);
                 break;
+            // A float holds r / 2 exactly for every r up to 16777216.
+            case REAL:
             case DOUBLE:
                 table.addReal(c, static_cast<double>(r) / 2);
                 break;
-            case VARCHAR: {
-                std::string text(static_cast<std::size_t>(m_types[c].second), ' ');
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    // Letters wrap after 'z': row 25 starts "zab".
-                    text[i] = static_cast<char>('a' + (r + i) % 26);
-                }
-                table.addText(c, text);
+            case CHAR:
+            case VARCHAR:
+                table.addText(c, lettersFrom(r, m_types[c].second));
                 break;
-            }
-            // Only TIMESTAMP gets here, since the constructor rejects types outside the five.
-            default:
+            case TIMESTAMP:
                 table.addTimestampMicros(c, base + static_cast<std::int64_t>(r) * 1000000);
                 break;
+            // Not reached while isSyntheticType() names only the types above.
+            default:
+                throw std::logic_error("synthetic column type without values");
             }
         }
     }
